A sequence registered through appendTransCode can be lost or changed when the sequence file is read again. If the last line of the file has no line feed, as after an edit by hand, the new record runs on into that line and damages it too. A code whose two raw bytes cannot be read as a character, such as 0x0041, is also written in a form that does not read back. Templates learned with such a code then point at nothing or at other text. Appended sequences should read back as registered in both situations; files and codes without these problems should get the same bytes as today.

appendTransCode builds one line of text with transLine, opens the sequence file in "ab" mode and writes the line with a single fwrite. It assumes two things that nothing checks: that the file ends at the start of a line, and that the two raw bytes of every code form a token the table reader recognises. When either is false, the call still succeeds, because memory holds the right record and every byte reaches the disk. The damage only appears when the file is read at a later start.

The first assumption fails for a file whose final line has no line feed. Suppose the file ends with "0x4000, 0x8260" and the sequence 0x8261, 0x8262 is registered with the free code 0x4001. Today the file ends up with "0x4000, 0x82600x4001, " followed by the raw characters, all on one line. There is no line that starts with 0x4001, so the new code is gone, and the record of 0x4000 has gained tokens that do not belong to it. If the unterminated line is a comment, the new record probably vanishes into the comment. With the change, a line feed comes first, so the old line stays as it was and "0x4001, " starts a line of its own.

The second assumption fails in transLine, which writes the high byte and the low byte of each code whatever they are. For the codes 0x8260 and 0x0041, the second code becomes a zero byte and the letter A. The reader probably takes a zero byte as the end of the line, so the sequence would come back with only its first code. The header describes the input as up to 10 codes ended by 0 and demands no particular lead byte, so I treat this as valid input that has to survive. After the change the same code is written as 0x0041 in text.

I use the hexadecimal form because the line already starts with a number in that form and the description of the file format allows it for any token. No new notation is needed, and older files keep their meaning. Rejecting such codes would be the other option, but it would turn a call that succeeds today into a failure. Writing every code in hexadecimal would also be simpler, but it would change the bytes for ordinary characters for no benefit, so those stay raw.

The test for raw bytes has to match what the reader does with them. A lead byte below 0x81 would not start a character. A trail byte up to 0x20 is skipped or ends the line, a comma ends the token and "#" starts a comment, so a code such as 0x822C also needs the hexadecimal form. Any other trail byte is safe, and I leave those codes as they are written now.

To find out how the file ends, I read its last byte through a separate "rb" open. Opening with "ab+" would save one open, but it would make appending depend on read permission, which "ab" does not need. A file that is missing, empty or unreadable counts as needing no line feed, so those cases go on to the append exactly as before. I compare with the line feed only: a lone carriage return at the end probably does not start a new record for the reader, so it needs a line feed too.

The line feed goes into the same string as the record, so the existing comparison of the fwrite result with line.size() covers it, and the withdrawal of the record on failure needs no change. One related matter stays separate: a write that fails part way can leave a fragment in the file, and that fragment may still be read as a record of its own. Removing it would mean shortening the file, which I do not attempt here.

A test should write a file without a final line feed, append a sequence, read the file again and look up both the old and the new code. It should also round-trip a sequence containing 0x0041 and 0x822C. Finally, it should compare the exact bytes for an ordinary sequence appended to a properly ended file and to an empty one, so that no blank line and no changed notation slips in.

@@ -164,18 +164,44 @@
     --t.count;
 }
 
-/* The line appendTransCode writes: "0x%04x", then ", " and each code's two bytes. */
+/* True when a code's two bytes, written as they are, read back as that code: the lead byte
+ * starts a character and the trail byte is neither skipped nor the end of the token. */
+bool readsBackAsBytes(uint16_t code) {
+    const int lead = code >> 8;
+    const int trail = code & 0xFF;
+    return lead >= 0x81 && trail > 0x20 && trail != ',' && trail != '#';
+}
+
+/* The line appendTransCode writes: "0x%04x", then ", " and each code: its two bytes, or
+ * "0x%04x" where the bytes would not read back. */
 std::string transLine(const SeqRecord &r) {
-    char head[8];
-    std::snprintf(head, sizeof head, "0x%04x", r.code);
-    std::string line = head;
+    char number[8];
+    std::snprintf(number, sizeof number, "0x%04x", r.code);
+    std::string line = number;
     for (int32_t k = 0; k < r.length; ++k) {
+        const uint16_t code = r.codes[k];
         line += ", ";
-        line += static_cast<char>(r.codes[k] >> 8);
-        line += static_cast<char>(r.codes[k] & 0xFF);
+        if (readsBackAsBytes(code)) {
+            line += static_cast<char>(code >> 8);
+            line += static_cast<char>(code & 0xFF);
+        } else {
+            std::snprintf(number, sizeof number, "0x%04x", code);
+            line += number;
+        }
     }
     line += '\n';
     return line;
+}
+
+/* True when the file's last byte is no line feed, so that appended text would go on its last
+ * line; false for a file that is missing, empty or unreadable. */
+bool endsMidLine(const char *path) {
+    FILE *file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    int last = EOF;
+    if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+    std::fclose(file);
+    return last != EOF && last != '\n';
 }
 
 const SeqRecord *searchTable(const SeqRecord *table, int32_t count, uint16_t code) {
@@ -280,6 +306,8 @@
  *   1. The new record goes to its sorted place, so lookups find it at once.
  *   2. When the file cannot be appended to, the record is withdrawn again: a code kept only
  *      in memory would be lost at the next start while templates learned with it remain.
+ *   3. A last line of the file that lacks its line feed is ended first, so that the new
+ *      record starts a line of its own.
  */
 int32_t appendTransCode(const uint16_t *codes, int16_t type) {
     int32_t first, last;
@@ -321,7 +349,8 @@
     record.code = static_cast<uint16_t>(code);
     const int32_t at = eng::insertSorted(record);
 
-    const std::string line = eng::transLine(record);
+    std::string line = eng::transLine(record);
+    if (eng::endsMidLine(sequences.path.c_str())) line.insert(0, 1, '\n');
     FILE *file = sequences.path.empty() ? nullptr : std::fopen(sequences.path.c_str(), "ab");
     bool written = file != nullptr && std::fwrite(line.data(), 1, line.size(), file) == line.size();
     if (file != nullptr && std::fclose(file) != 0) written = false;
